Code that holds a log level and a `ColorScheme` has no direct way to reach the colour for that level. It has to turn the level into an attribute name such as `warn_color` first, and each caller has to write that mapping again.

Let a scheme be subscripted by level: `scheme[level]` reads the code, with -1 for a level without one, and `scheme[level] = code` stores it under the same conversion rules as the properties. A level that has no colour, such as "off", should raise `KeyError`. Item deletion should be refused, as it is for the properties. Existing attributes, constructor and pickles must keep working unchanged.

`ColorScheme` keeps six 32-bit colour fields, and Python code reaches them by attribute name. The type object sets `tp_repr` and then goes on to `tp_flags`, with no `tp_as_mapping` between them, so `scheme[level]` raises the interpreter's own `TypeError` about an object that is not subscriptable. A caller that has a `Level` member in a variable must build a name like `info_color` from it and use `getattr`. That puts knowledge of the field names into code that only cares about the level.

What is needed for a better answer is already here. `colors_by_level` is an array of member pointers that runs from trace to critical. The native numbering in `levels.hpp` gives trace 0 and critical 5, with off at 6. The position in the array therefore equals the level's number, although the present comment promises only that the order is level order and the constructor's parameter order. If a subscript depends on that equality, I want it stated and checked.

I use the mapping protocol rather than the sequence protocol. With `sq_item`, the interpreter would make the scheme iterable and would add the length to negative indices wherever a length slot exists. A level is a key with a fixed meaning, not a position to count from either end, so -1 must not quietly mean critical. The mapping slots hand me the key object as it is, and I decide what it means. A named method pair would also work, but reading and storing by key is exactly what subscripts express in Python.

The key goes through `level_value`, which the package already declares for level arguments: it takes any object with an integer value through `__int__`, within the 32-bit range, and does not test it against the members. That keeps a subscript as permissive as other level parameters, so both a `Level` member and a plain 2 work. It also means that a float such as 2.9 probably truncates to 2, which is a consequence of the shared rule and not something I want to treat differently here.

Because `level_value` makes no range test, the new code must make one before it indexes the array. The accepted range is `trace_level` to `critical_level` inclusive. Off is a valid level but has no colour field, so 6 falls outside, as do -1 and 7. For these I raise `KeyError`, since the operation is a lookup by key and the key has no entry. The message includes `level_text`, which gives a member name where one exists and the bare number otherwise, so the error is readable in both cases.

Take `ColorScheme(31, info_color=32)`. Today `scheme[2]` fails with `TypeError`, and `scheme.info_color` is the only spelling that gives 32. With the mapping slots in place, `scheme[2]` gives 32 and `scheme[0]` gives 31. `scheme[3]` gives -1, because warn was left out of the constructor call. Returning -1 there, and not raising, matters: an unset level still has a field, and the attribute reports the same value. `scheme[6]` raises `KeyError`.

For storing, `detail::assign` from `field_properties.hpp` is the right base, because the property setters are built on it. It receives a null value when Python executes `del scheme[level]`, and it then sets `NotImplementedError`, just as deleting one of the integer properties does. I considered letting deletion put the level back to -1, but then a deleted key could still be read, and the two ways of reaching one field would disagree about deletion. Storing -1 explicitly already says the same thing clearly.

The stored value is converted with `to_int32` and `IntegerProtocol::int_`, the same call that `IntField` uses. After `scheme[3] = 33`, `scheme.warn_color` is 33, and a value beyond 32 bits raises `OverflowError`. The level is resolved first and the value second, and the field is written only once both have succeeded. A bad key or a bad value therefore leaves the scheme as it was. Both conversions may run Python code, so I keep the converted code in a local and write the field as the last step.

To make the dependence on the array order explicit, I add `static_assert` checks beside the table: its size equals `off_level`, and the entry at each level's number is the field of that level. Without them, reordering the table together with the constructor's parameters would still compile, and subscripts would silently read the wrong colour. The checks cost nothing at run time. I also give the member pointer type a short alias, `ColorField`, because the lookup helper has to return one and the raw declarator is hard to read in a function signature.

The helper throws when something goes wrong, so it may only run inside a guarded body. The reading slot uses `guarded_object`, and the storing slot gets `guarded_status` through `detail::assign`. The slots are not `noexcept`, in line with the package's rule for code that may run Python.

Very little else changes. The comment at the top of the source describes which operations share the six fields and who uses the level-ordered table, so it should mention subscripts and the link between a level's number and its index. The pickled state has its own alphabetical list and does not go through the table, so saved pickles are unaffected. If the package ships type stubs, they probably want `__getitem__` and `__setitem__` entries, which still has to be checked separately.

A test should give all six levels distinct codes and compare each subscript with the matching attribute, because a swap of two levels would otherwise go unnoticed. It should store through a subscript and read through the attribute, and then do the reverse. It should check that -1, 6 and 7 raise `KeyError` for both reading and storing, that deletion raises `NotImplementedError`, and that a failed store leaves the old code in place. A key without an integer value, such as a string, should fail as well, probably with `TypeError`.

@@ -1,9 +1,10 @@
 /*
  * Implements the Python type that holds one integer colour code for each of six log levels, with
- * -1 standing for a level left without a code. Construction, properties, repr and pickling all
- * work on the same six 32-bit fields of the instance. Two orders coexist: constructor and repr go
- * from trace to critical through one table of member pointers, while the pickled state is
- * alphabetical. add_color_scheme puts the type and its unpickling function into the module.
+ * -1 standing for a level left without a code. Construction, properties, subscripts, repr and
+ * pickling all work on the same six 32-bit fields of the instance. Two orders coexist: constructor,
+ * subscripts and repr go from trace to critical through one table of member pointers, whose index
+ * is the level's number, while the pickled state is alphabetical. add_color_scheme puts the type
+ * and its unpickling function into the module.
  */
 #include "color_scheme.hpp"
 
@@ -17,6 +18,7 @@
 #include <pyext/repr.hpp>
 
 #include "field_properties.hpp"
+#include "levels.hpp"
 #include "module_state.hpp"
 
 namespace scribalt::py {
@@ -32,11 +34,23 @@
 using Error = IntField<&ColorSchemeObject::error_color>;
 using Critical = IntField<&ColorSchemeObject::critical_color>;
 
-// In level order, which is also the constructor's parameter order.
-constexpr std::array<std::int32_t ColorSchemeObject::*, 6> colors_by_level{
+using ColorField = std::int32_t ColorSchemeObject::*;
+
+// In level order, which is also the constructor's parameter order. The index of a field is the
+// number of its level, which subscripts rely on.
+constexpr std::array<ColorField, 6> colors_by_level{
     &ColorSchemeObject::trace_color, &ColorSchemeObject::debug_color, &ColorSchemeObject::info_color,
     &ColorSchemeObject::warn_color,  &ColorSchemeObject::error_color, &ColorSchemeObject::critical_color,
 };
+
+// "Off" is the first number past the table: nothing is logged at it, so it has no colour.
+static_assert(colors_by_level.size() == static_cast<std::size_t>(off_level));
+static_assert(colors_by_level[trace_level] == &ColorSchemeObject::trace_color);
+static_assert(colors_by_level[debug_level] == &ColorSchemeObject::debug_color);
+static_assert(colors_by_level[info_level] == &ColorSchemeObject::info_color);
+static_assert(colors_by_level[warn_level] == &ColorSchemeObject::warn_color);
+static_assert(colors_by_level[error_level] == &ColorSchemeObject::error_color);
+static_assert(colors_by_level[critical_level] == &ColorSchemeObject::critical_color);
 
 // Running __init__ again on an existing object resets every colour not passed to -1 instead of
 // keeping its old value.
@@ -65,6 +79,44 @@
     property<Trace>("trace_color"), property<Debug>("debug_color"),   property<Info>("info_color"),
     property<Warn>("warn_color"),   property<Error>("error_color"),   property<Critical>("critical_color"),
     {},
+};
+
+// The field for a subscript: a `Level` member or anything else that level_value accepts. Negative
+// numbers do not count from the end; like "off", they are levels without a colour.
+ColorField field_for_level(PyObject* key)
+{
+    const std::int32_t level = level_value(key);
+    if (level < trace_level || level > critical_level)
+        pyext::raise(PyExc_KeyError, "not a colored level: %s", level_text(level).c_str());
+    return colors_by_level[static_cast<std::size_t>(level)];
+}
+
+// scheme[level]. A level left without a code reads -1, as its property does.
+PyObject* get_color_by_level(PyObject* self, PyObject* key)
+{
+    return pyext::guarded_object([&] {
+        const ColorField field = field_for_level(key);
+        const auto* scheme = reinterpret_cast<const ColorSchemeObject*>(self);
+        return pyext::require(PyLong_FromLong(scheme->*field));
+    });
+}
+
+// scheme[level] = code, converted as the properties convert it; `del scheme[level]` is refused as
+// theirs is.
+int set_color_by_level(PyObject* self, PyObject* key, PyObject* value)
+{
+    return detail::assign(value, [&](PyObject* v) {
+        const ColorField field = field_for_level(key);
+        // The field is written only after both conversions, which may run Python code.
+        const std::int32_t code = pyext::to_int32(v, pyext::IntegerProtocol::int_);
+        reinterpret_cast<ColorSchemeObject*>(self)->*field = code;
+    });
+}
+
+// Mapping slots and not sequence ones: a level is a key, not a position to iterate over.
+PyMappingMethods subscripts = {
+    .mp_subscript = get_color_by_level,
+    .mp_ass_subscript = set_color_by_level,
 };
 
 // The order here must match the field names spelled out in pickle_layout, critical first and warn
@@ -116,6 +168,7 @@
     .tp_name = "zelto.scribalt.scribalt.ColorScheme",
     .tp_basicsize = sizeof(ColorSchemeObject),
     .tp_repr = color_scheme_repr,
+    .tp_as_mapping = &subscripts,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "ColorScheme(int trace_color=-1, int debug_color=-1, int info_color=-1, int warn_color=-1, "
               "int error_color=-1, int critical_color=-1)",
